In the project dialog, answering "yes" to the save question before opening another file is no protection. If the user then cancels the save dialog, or the file cannot be written, the dialog still goes on to opening, and the unsaved project list can be lost. A failed write also leaves the ProjectFile setting pointing at a file that was never written.

Opening should stop when the requested save did not happen. ProjectFile should take a new save name only once the list has been written there. "Beenden" should keep the dialog open after a failed write, but still close when the save dialog is cancelled.

SpeicherDialog already reports whether the list was saved. It returns false when the file dialog is cancelled, and otherwise it returns the result of ProjekteSchreiben, which is false after the user has been shown why the write failed. In the kOeffnen case that result is discarded. After a "yes" to AskSaveChanges the code calls Festschreiben and SpeicherDialog(false), and then continues straight to the open dialog with string 40103, whatever happened to the save.

This matters because the rest of that branch probably replaces the global list with the contents of the chosen file. A user who answers "yes" has said that the current list is worth keeping. If the save is cancelled or fails, picking a file in the next dialog throws that list away, although the code knew that nothing had been written.

The second fault is the order of two steps. SpeicherDialog assigns g.ProjectFile = name and only then calls ProjekteSchreiben. Its vorher copy restores the setting on a cancel, but not on a failed write. The kBeenden case has the same order and does not look at the write result at all. ProjekteErzeugen uses ProjectFile when it names an existing, readable file and otherwise starts with the default project alone. A name that was never written can therefore hide a perfectly good older file the next time the list is built.

Take ProjectFile as "alt.prj", with a user who answers "yes", chooses "neu.prj" in a directory without write permission, and is in the kOeffnen case. Today the setting becomes "neu.prj", the write returns false, and the open dialog appears with "neu.prj" as its initial name. With the new order the write returns false first, the setting stays "alt.prj", SpeicherDialog returns false, and the branch returns before the open dialog is shown. The list is still in the dialog, so the user can try another location.

If the user cancels the save dialog instead, the setting is "alt.prj" both before and after the change. The difference is what comes next: at present the open dialog follows, whereas now the command ends there. Answering "no" to AskSaveChanges skips the whole block, so that route to the open dialog stays as it is, and so does the route after a successful save.

I put the write and the assignment into one small helper, ListeSichern, in the anonymous namespace, because SpeicherDialog and kBeenden both need the same order. Restoring vorher after a failed write would also work in SpeicherDialog, but kBeenden would then need its own copy of the same repair. With the helper, SpeicherDialog works on a local name until the write has succeeded, so vorher has no purpose any more and can go. A free function also needs no new declaration in the class.

For kBeenden I considered calling SpeicherDialog(false) and returning whenever it gives false. That would also keep the dialog open when the save dialog is cancelled, which is a different behaviour from today's. The two situations are not equally dangerous: closing the window leaves the list in memory, since the program's one list exists independently of the dialog, while opening another file puts that list at risk. So a cancel in kBeenden still reaches done(1), and only a confirmed name whose write fails returns early. Because a single bool cannot tell a cancel from a failure, kBeenden keeps its own FileDialog call.

Staying open after a failed write does not trap the user. ProjekteSchreiben has already shown the reason, and pressing "Beenden" again repeats the save question, where "no" closes the dialog. Festschreiben has already run by then, so the form has been taken into the list, and running it again on the next attempt is what the save and close commands do anyway.

The loop in SpeicherDialog for a refused overwrite keeps its meaning. Each round reads the stored name afresh, and FileExists returning true still leads to another round. The one visible difference for the plain save command is that after a failed write the next save dialog proposes the last good name instead of the one that failed. I think that is the right proposal, since the failed name may not even be a usable path.

A test should script the message box to answer "yes" and the file dialog to cancel, run Befehl(40222), and check that the open dialog is not requested and the projects are still in the list. A second test should choose a path in a directory that does not exist and check that ProjectFile keeps its old value for 40222, 40223 and 40227, and that 40227 does not finish the dialog. Two further cases should pin down what must not move: a cancelled save on 40227 still gives result 1, and a successful save stores the new name.

@@ -5,7 +5,8 @@
  * into the entry being left before another one is shown; an entry that is then not valid
  * disappears. After an insertion or removal Nummerieren has to run before positions are used
  * again. Where the code itself changes tabs it blocks their signals, so that TabWaehlen is not
- * called in the middle of the change.
+ * called in the middle of the change. The setting ProjectFile takes a new name only after the list
+ * has been written there, or when another file is opened; a save that fails leaves it alone.
  */
 #include "lists/ui/ProjectDlg.h"
 
@@ -48,6 +49,15 @@
 
 QTreeWidgetItem* Item(const ProjektEintrag* e) {
     return static_cast<QTreeWidgetItem*>(e->BaumEintrag);
+}
+
+// Writes the list to `name` and makes that the project file. When the write fails, which
+// ProjekteSchreiben has then told the user, the setting keeps the file it named before.
+bool ListeSichern(const std::string& name) {
+    if (!GlobalProjekte().ProjekteSchreiben(name))
+        return false;
+    Settings().ProjectFile = name;
+    return true;
 }
 
 } // namespace
@@ -312,21 +322,18 @@
     }
 }
 
+// Asks for a file name and writes the list there. False means that the list was not saved, because
+// the dialog was cancelled or the write failed; the caller must not give up the list then.
 bool ProjectDlg::SpeicherDialog(bool fragen) {
-    Grundeinst& g = Settings();
-    const std::string vorher = g.ProjectFile;
     for (;;) {
         // Each round starts again from the stored name, so a choice turned down below is not
         // carried over.
-        std::string name = g.ProjectFile;
-        if (!FileDialog(this, 40116, true, name, filters::Projects(), "PRJ")) {
-            g.ProjectFile = vorher;
+        std::string name = Settings().ProjectFile;
+        if (!FileDialog(this, 40116, true, name, filters::Projects(), "PRJ"))
             return false;
-        }
         if (fragen && FileExists(name, 1, 0))
             continue;
-        g.ProjectFile = name;
-        return GlobalProjekte().ProjekteSchreiben(g.ProjectFile);
+        return ListeSichern(name);
     }
 }
 
@@ -407,7 +414,10 @@
         Grundeinst& g = Settings();
         if (AskSaveChanges(g.ProjectFile) == IDYES) {
             Festschreiben();
-            SpeicherDialog(false);
+            // Opening replaces the list, so it must not go on when the save that was asked for
+            // has not taken place.
+            if (!SpeicherDialog(false))
+                return;
         }
         std::string name = g.ProjectFile;
         if (!FileDialog(this, 40103, false, name, filters::Projects(), "PRJ"))
@@ -431,10 +441,10 @@
         Festschreiben();
         if (AskSaveChanges(Settings().ProjectFile) == IDYES) {
             std::string name = Settings().ProjectFile;
-            if (FileDialog(this, 40116, true, name, filters::Projects(), "PRJ")) {
-                Settings().ProjectFile = name;
-                GlobalProjekte().ProjekteSchreiben(name);
-            }
+            // After a failed write the dialog stays open, so that another place can be chosen.
+            // Cancelling the file dialog still closes: the list remains in memory.
+            if (FileDialog(this, 40116, true, name, filters::Projects(), "PRJ") && !ListeSichern(name))
+                return;
         }
         done(1);
         return;
